The tests of the generated data repeat themselves. The commands that run the project's tools are pasted together by hand, and only some of the paths are quoted, so a checkout or build folder with a space in its name breaks the generator and contact sheet runs. The byte comparisons are also written out several times, and one font message blames a difference between two runs when the comparison is with the build's file. Tool commands should be put together in one consistent way, with paths kept whole, and failure messages should name what was really compared. No check may be lost.

The tests here do two things again and again: they start one of the project's tools through the shell, and they compare the bytes of freshly made files with other bytes. Both are written out at each use, and the copies have drifted apart. I want one version of each, with the checks keeping their present strength.

The drift is easiest to see in the quoting. The font baker gets its output folder in single quotes, and so does the contact sheet tool. The pack builder gets its output file in quotes, but QUOLL_GAME_DATA without them. In Generate nothing is quoted: table, folder.string() and the two map files under QUOLL_SOURCE_DIR go into the string bare, and the contact sheet call does the same with QUOLL_GAME_DIR and the resource table. The tool's own path is bare in all of these calls.

A concrete folder shows what this means. Suppose Generate is asked for "/work/my build/generated/first". Today the command contains that text unquoted, so the shell splits it at the space and the art generator receives "/work/my" and "build/generated/first" as two arguments. With each argument in single quotes, the generator receives the one path that the test meant. For a path without spaces or other characters special to the shell, the words that the tool receives are the same as now.

The simplest cure is a small function, ToolCommand, that takes the tool and a vector of arguments and returns the command text with every word in single quotes. The callers then list plain arguments, and the flags no longer need leading spaces inside string literals. I quote the tool path as well, because it lies in the build tree and has the same problem with spaces. This relies on macros such as QUOLL_ARTGEN holding one path each and no extra words, which is probably so, but the build's definitions should be checked for it.

I considered letting this function run the command too. The font baker and the pack builder send their standard output to /dev/null, while the generators and the contact sheet tool do not, so a running function would need a flag for that. If it only returns text, a caller can append the redirection after the quoted words and hand the result to RunCommand as before. RunCommand stays the one place that turns a status into an exit code, with -1 when the command did not exit normally.

The function does not escape a single quote inside an argument. The quoting that is written by hand today does not do so either, so nothing that works now stops working. An escaping rule would be extra logic for a case that these tests do not have, and the comment on the function can state the limit plainly.

The path of the resource table is also spelled twice, once in Generate and once in the contact sheet call. A constant beside the namespace alias serves both. It can be a plain const char* built from QUOLL_SOURCE_DIR, because the argument vector converts it to std::string.

The second repetition is in the comparison of generated files. The loop over first looks each name up in second and then again in build, with the same find, ASSERT_NE and EXPECT_TRUE each time. A function over two maps and a description of the second one covers both lookups. It must accept extra files in the other map, because the build folder may hold more than the generators write. The ASSERT_EQ on the two sizes stays in the test, so the two runs still have to write exactly the same names.

Moving an ASSERT into a function needs care. ASSERT_NE returns only from the function that contains it, so after a missing file the test itself would carry on and reach fs::remove_all(base). The comment there promises that this line is reached only when no ASSERT failed, so that the folders stay behind for inspection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. Differing bytes stay a non-fatal EXPECT, so one run still reports each differing file it reaches.

The order of the reports changes slightly. Today each name is compared with the second run and with the build before the loop moves on. With two calls, all names are compared with the second run first and with the build afterwards. A name missing from the second run therefore stops the test before any comparison with the build. On a passing run the same pairs are compared, so the result is unchanged, and the run-to-run question is settled first, which is the more basic of the two.

The font comparison has a message that is wrong. Both baked copies are compared with built, the bytes from the build's data folder, but the second one reports "differs between two runs". Take two runs that bake identical fnt1.png files while the build folder holds an older one. Today the first check says that the file differs from the build's, and the second says that it differs between two runs, which is untrue in this case and points at the font baker's reproducibility instead of a stale build. With one function that takes the fresh path and the built path, both failures print the two paths that were compared.

That function also has to keep the check for an empty file. ReadAll gives an empty string for a missing file, so two missing files would compare equal without the EXPECT_FALSE on the built bytes. If the check sits beside the comparison, the pack gets it as well. The pack test keeps its own lower bound of 1000000 bytes on the fresh main.pak, since a merely non-empty pack is a weaker demand. The fresh pack is read twice as a result, which is a small price in a test that has just built it.

I thought about comparing whole font folders through the map function instead. That would also pull in any other file that the baker leaves in its output folder, and the present test asks only about fnt1.txt and fnt1.png. Going through those two names and the two runs keeps the scope exactly as it is.

No new test case is needed, since these functions are exercised by the tests that call them. What has to stay pinned is the count above 400 files, the equal sizes of the two runs, the exit code 0 of each tool, and equality with the build's files. The flags and values given to the tools also stay the same and in the same order; only the quoting around them becomes uniform. No include has to be added, because GameDataFiles.h already brings in the map, string and vector headers.

@@ -16,6 +16,9 @@
 {
 namespace fs = std::filesystem;
 
+// The master table of resource ids, read by the generators and the contact sheet.
+constexpr const char* kResourceTable = QUOLL_SOURCE_DIR "/data/resource_ids.txt";
+
 // Gives the command's exit code, or -1 when it did not exit normally (for example, killed by a
 // signal), so such a run never passes a check for 0.
 int RunCommand(const std::string& command)
@@ -24,21 +27,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the shell command that runs the tool with the arguments. Every word is put in single
+// quotes, so the shell takes a path with spaces whole; a word must not hold a single quote itself.
+std::string ToolCommand(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    std::string command = "'" + tool + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
 // Runs the generators into a fresh folder and answers its files.
 std::map<std::string, std::string> Generate(const fs::path& folder)
 {
     // Clearing the folder first keeps files from an earlier run out of the map that FolderFiles
     // returns.
     fs::remove_all(folder);
-    const std::string table = QUOLL_SOURCE_DIR "/data/resource_ids.txt";
     // EXPECT rather than ASSERT because ASSERT only works in functions returning void; a failed
     // generator still records a failure, and its folder is read anyway.
-    EXPECT_EQ(RunCommand(std::string(QUOLL_ARTGEN) + " " + table + " " + folder.string() +
-                         " --mapcoords " QUOLL_SOURCE_DIR "/data/art/textures/map/mapcoords.txt"
-                         " --mapdishes " QUOLL_SOURCE_DIR "/data/art/textures/map/dishes.txt"),
+    EXPECT_EQ(RunCommand(ToolCommand(QUOLL_ARTGEN,
+                                     {kResourceTable, folder.string(),
+                                      "--mapcoords", QUOLL_SOURCE_DIR "/data/art/textures/map/mapcoords.txt",
+                                      "--mapdishes", QUOLL_SOURCE_DIR "/data/art/textures/map/dishes.txt"})),
               0);
-    EXPECT_EQ(RunCommand(std::string(QUOLL_SOUNDGEN) + " " + table + " " + folder.string()), 0);
+    EXPECT_EQ(RunCommand(ToolCommand(QUOLL_SOUNDGEN, {kResourceTable, folder.string()})), 0);
     return DataTest::FolderFiles(folder);
+}
+
+// Expects each of the files among the others too, with the same bytes; the others may be more.
+// A missing file is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectFilesIn(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& others, const std::string& place)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        const auto other = others.find(name);
+        ASSERT_NE(other, others.end()) << name << " is missing from " << place;
+        EXPECT_TRUE(other->second == bytes) << name << " differs from the one in " << place;
+    }
+}
+
+// Expects the freshly made file to hold the same bytes as the build's file.
+void ExpectSameAsBuilt(const fs::path& fresh, const fs::path& built)
+{
+    const std::string builtBytes = DataTest::ReadAll(built);
+    // A missing file reads as an empty string, so this keeps two missing files from comparing
+    // equal.
+    EXPECT_FALSE(builtBytes.empty()) << built;
+    EXPECT_TRUE(DataTest::ReadAll(fresh) == builtBytes) << fresh << " differs from " << built;
 }
 
 TEST(GeneratedData, TwoRunsAndTheBuildGiveTheSameBytes)
@@ -51,16 +87,8 @@
     // Equal counts plus every name of the first run found in the second mean both runs wrote
     // exactly the same names; the build folder may hold more files than the generators write.
     ASSERT_EQ(first.size(), second.size());
-    const auto build = DataTest::FolderFiles(QUOLL_GAME_DATA);
-    for (const auto& [name, bytes] : first)
-    {
-        const auto again = second.find(name);
-        ASSERT_NE(again, second.end()) << name;
-        EXPECT_TRUE(again->second == bytes) << name << " differs between two runs";
-        const auto built = build.find(name);
-        ASSERT_NE(built, build.end()) << name << " is missing from the build's data folder";
-        EXPECT_TRUE(built->second == bytes) << name << " differs from the build's";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesIn(first, second, "the second run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesIn(first, DataTest::FolderFiles(QUOLL_GAME_DATA), "the build's data folder"));
     // Reached only when no ASSERT failed, so a failing run leaves its folders behind to look at.
     fs::remove_all(base);
 }
@@ -73,28 +101,25 @@
     fs::remove_all(base);
     // Each run bakes into its own folder, quoted so the shell takes the path whole.
     for (const char* run : {"first", "second"})
-        ASSERT_EQ(RunCommand(std::string(QUOLL_FONTBAKE) + " --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                             " --pixels 18 --out '" + (base / run).string() + "' --name fnt1"
-                             " --chars 20-7E,A0-FF,401-45F,2013-2014,2018-201E,2022,2026,20AC > /dev/null"),
+        ASSERT_EQ(RunCommand(ToolCommand(QUOLL_FONTBAKE,
+                                         {"--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                          "--pixels", "18", "--out", (base / run).string(), "--name", "fnt1",
+                                          "--chars", "20-7E,A0-FF,401-45F,2013-2014,2018-201E,2022,2026,20AC"}) +
+                             " > /dev/null"),
                   0);
     for (const char* file : {"fnt1.txt", "fnt1.png"})
-    {
-        const std::string built = DataTest::ReadAll(fs::path(QUOLL_GAME_DATA) / "data/fonts" / file);
-        // A missing file reads as an empty string, so this keeps two missing files from comparing
-        // equal.
-        EXPECT_FALSE(built.empty()) << file;
-        EXPECT_TRUE(DataTest::ReadAll(base / "first" / file) == built) << file << " differs from the build's";
-        EXPECT_TRUE(DataTest::ReadAll(base / "second" / file) == built) << file << " differs between two runs";
-    }
+        for (const char* run : {"first", "second"})
+            ExpectSameAsBuilt(base / run / file, fs::path(QUOLL_GAME_DATA) / "data/fonts" / file);
     // The pack is built from the build's data folder, not from the fresh runs, so only the
     // packer's own reproducibility is tested.
-    ASSERT_EQ(RunCommand(std::string(QUOLL_PAKBUILD) + " --password '" QUOLL_PAK_PASSWORD "' " QUOLL_GAME_DATA " '" +
-                         (base / "main.pak").string() + "' > /dev/null"),
+    const fs::path pack = base / "main.pak";
+    ASSERT_EQ(RunCommand(ToolCommand(QUOLL_PAKBUILD,
+                                     {"--password", QUOLL_PAK_PASSWORD, QUOLL_GAME_DATA, pack.string()}) +
+                         " > /dev/null"),
               0);
-    const std::string packed = DataTest::ReadAll(base / "main.pak");
     // Over a megabyte, so an empty or missing pack, which also reads as empty, cannot pass.
-    EXPECT_GT(packed.size(), 1000000u);
-    EXPECT_TRUE(packed == DataTest::ReadAll(fs::path(QUOLL_GAME_DIR) / "main.pak")) << "main.pak differs from the build's";
+    EXPECT_GT(DataTest::ReadAll(pack).size(), 1000000u);
+    ExpectSameAsBuilt(pack, fs::path(QUOLL_GAME_DIR) / "main.pak");
     fs::remove_all(base);
 }
 
@@ -131,8 +156,8 @@
     // Written into the build folder and never removed, so a person can open the pages afterwards.
     const fs::path out = fs::path(QUOLL_BINARY_DIR) / "contactsheet";
     fs::remove_all(out);
-    ASSERT_EQ(RunCommand(std::string(QUOLL_CONTACTSHEET) + " " QUOLL_GAME_DIR " " QUOLL_SOURCE_DIR
-                         "/data/resource_ids.txt '" + out.string() + "' --password '" QUOLL_PAK_PASSWORD "'"),
+    ASSERT_EQ(RunCommand(ToolCommand(QUOLL_CONTACTSHEET, {QUOLL_GAME_DIR, kResourceTable, out.string(),
+                                                          "--password", QUOLL_PAK_PASSWORD})),
               0);
     int pages = 0;
     // Every file, the preview included, must be a readable 1024 by 768 image; only files other
